When the simplifier looks for a pattern that applies to a node, by_pattern loads the full PATTERN record of each candidate just to find that most likely cannot match the right operand. Make passing over such candidates cheaper, with the same rewrites chosen in the same order.

by_pattern first tests may_match, which is the union of the right kinds of all candidates for a root and left kind. Once that test passes, the loop walks the list of candidates, and each entry is only a short index. To learn whether a candidate accepts the right operand, the loop has to go through patterns and read right_kinds from the record. A PATTERN also holds the two sides, the operand counts and the purity flags, which makes it about 80 bytes on a 64-bit host. Each rejected candidate can therefore cost a cache line for a single 32-bit mask. The simplifier probably asks this question at a great many nodes, so the rejections are worth making cheap.

The mask is already known when enter fills the lists, because the same loop merges p.right_kinds into may_match. I will store it next to the index in a small CANDIDATE entry of 8 bytes. The loop can then reject from the list alone, which is contiguous, and fetch the PATTERN only for a candidate that goes on to rewritten. The alternative is a third index level by right kind, which would need no test in the loop. It would multiply the number of vectors by KINDS, to 32768, and would repeat every pattern whose right operand may be of any kind, so I prefer the wider entry.

Take a candidate whose right_kinds is 2 and a node for which right is 3. Today the loop loads the PATTERN, computes 2 >> 3 & 1, gets 0 and continues. With the new entry it computes the same 0 from the list and never touches patterns. If right is 1, the result is 1 in both cases, and rewritten gets the same PATTERN as before.

The order of the entries must not change, since the earliest row that applies wins; enter still appends in the order in which it is called. PATTERN keeps its right_kinds field, because enter still computes it there and the struct is public. The cost is 8 bytes instead of 2 per list entry. No result changes, so no new expectation is needed: the random tree test already requires that every row is hit, and it should keep passing as it stands.

@@ -142,8 +142,14 @@
 std::array<uint8_t, NO_OPCODES> kinds;
 // Kinds are those of the node, of its left operand and of the right operand that by_pattern looks
 // at, the first arm of a conditional.
-std::array<std::array<uint32_t, KINDS>, KINDS> may_match;            // of a node and its left operand: the right ones
-std::array<std::array<std::vector<short>, KINDS>, KINDS> candidates; // of a node and its left operand
+std::array<std::array<uint32_t, KINDS>, KINDS> may_match; // of a node and its left operand: the right ones
+// The mask stands beside the index, so that a candidate that the right operand rules out is passed over without a
+// load of its PATTERN.
+struct CANDIDATE {
+    uint32_t right_kinds; // the same as in the PATTERN
+    short pattern;        // index into patterns
+};
+std::array<std::array<std::vector<CANDIDATE>, KINDS>, KINDS> candidates; // of a node and its left operand
 
 // An operand may be of any kind, so it sets every bit; a constant, number, top or half is an ICON;
 // a missing term is OTHER.
@@ -164,7 +170,7 @@
     for (std::size_t k = 0; k < KINDS; ++k) {
         if (!(left >> k & 1)) continue;
         may_match[root][k] |= p.right_kinds;
-        candidates[root][k].push_back(static_cast<short>(pattern));
+        candidates[root][k].push_back({p.right_kinds, static_cast<short>(pattern)});
     }
 }
 
@@ -487,10 +493,9 @@
     // A quick test against the union of all candidates' right kinds before any is tried.
     if (!(may_match[root][left] >> right & 1)) return nullptr;
     // Candidates are in row order, so where several rows apply the earliest in patterns.def wins.
-    for (short i : candidates[root][left]) {
-        const PATTERN& p = patterns[static_cast<std::size_t>(i)];
-        if (!(p.right_kinds >> right & 1)) continue;
-        if (NODE* result = rewritten(p, t, loop)) return result;
+    for (const CANDIDATE& c : candidates[root][left]) {
+        if (!(c.right_kinds >> right & 1)) continue;
+        if (NODE* result = rewritten(patterns[static_cast<std::size_t>(c.pattern)], t, loop)) return result;
     }
     return nullptr;
 }
